append_utf8 writes bytes that are not valid UTF-8 when it is given a surrogate such as U+D800 or a value past U+10FFFF, so the resulting text is malformed for whatever reads it. Such values should come out as U+FFFD, with valid code points encoded as before.

append_utf8 chooses the sequence length purely from the size of `cp`. A surrogate passes the `cp < 0x10000` test and gets the ordinary three-byte form: 0xD800 becomes ED A0 80, which UTF-8 forbids. A value past U+10FFFF fails that test and falls to the last branch, so 0x110000 becomes F4 90 80 80, also outside UTF-8. The JSON reader of the score tool casts its own value to `char32_t` before calling this function. An unpaired surrogate escape could probably get through there, though that still has to be checked in the reader.

The function returns nothing, so it cannot report a bad value without changing its interface for every caller. Dropping the value silently would hide that something was there. message_to_utf8 already answers a malformed byte with U+FFFD, and the same answer fits here. I give those three bytes one name, `kReplacement`, and use it in both functions, so the two cannot drift apart. The output of message_to_utf8 for a malformed byte stays EF BF BD.

The range check goes into a small predicate, `is_encodable`, which is false for U+D800..U+DFFF and for anything above U+10FFFF. Its branch comes just before the `cp < 0x10000` test. Values below 0x800 are always valid and have been handled by then, and the surrogates must be caught before the three-byte branch takes them. With this, both 0xD800 and 0x110000 append EF BF BD. The caller that converts code page 932 text should see no difference, since its decoder probably never yields such values.

A test should pin the edges on both sides. U+D7FF, U+E000 and U+10FFFF must keep their encodings ED 9F BF, EE 80 80 and F4 8F BF BF, while 0xD800, 0xDFFF and 0x110000 must each give a single EF BF BD. It is also worth checking that text already in `out` is kept, because the function appends.

@@ -12,6 +12,15 @@
 
 namespace host {
 namespace {
+
+// U+FFFD in UTF-8: stands for a malformed byte, and for a value that is no Unicode character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether UTF-8 has a form for `cp`: it has none for the surrogates U+D800..U+DFFF, nor for
+// anything past U+10FFFF.
+constexpr bool is_encodable(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
 
 // The length of the well-formed UTF-8 sequence at text[i], 0 when there is none.
 std::size_t utf8_length(std::string_view text, std::size_t i) {
@@ -71,7 +80,7 @@
             // A byte that starts no well-formed sequence becomes one U+FFFD, and the scan resumes
             // at the very next byte.
             if (n == 0) {
-                out += "\xEF\xBF\xBD";  // U+FFFD
+                out += kReplacement;
                 ++i;
             } else {
                 out.append(span.substr(i, n));
@@ -102,6 +111,10 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (!is_encodable(cp)) {
+        // Ahead of the longer forms, which would encode a surrogate or an overlarge value into
+        // bytes that are not UTF-8.
+        out += kReplacement;
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
